When writing a sample library fails, the main thread touches the disk once the warning is dismissed, to see whether the folder is a library all the same. On a slow or network documents folder this can freeze the interface. That look should happen in the background, and the decision to open should rest on the package as the writing left it. Likewise, the end of a library's first sync, which happens at ordinary openings too, should cost no import module lookup when no sample PDFs are pending. Messages and started imports stay as they are.

The finished handler of the `QFutureWatcher` runs on the main thread, because the watcher is created there and is also the context object of the connection. When `watcher->result()` holds a failure, the handler shows the warning and then calls `QFileInfo::exists` on `info.json` in the package. The expensive part, `generateFakeData`, already runs through `QtConcurrent::run`, so this one file system query is what remains on the wrong thread between the writing and the opening.

On a local disk the query is cheap, and I do not want to claim more than that. But the user chooses the folder in a save dialog, and it may well lie on a network share or on a disk that has spun down. A single query there can block for a noticeable time, and it blocks exactly when the user has just clicked the warning away and expects the window to respond. The cost depends on the storage, not on this code, so the right cure is to move the query off the main thread.

The worker is the natural place for it. It already has its own copy of the URL, and it has just used the same folder, so asking there costs the interface nothing. The future then has to carry two facts instead of one: the failure text and whether the package is a library. I use a small struct, `SampleLibraryOutcome`, filled by a function `writeSampleLibrary` that calls `generateFakeData` and looks for `info.json` only when there is a failure. The success case gains no extra disk access, since `isLibrary` starts as true and the handler reads it only beside a failure.

An alternative would be a second `QtConcurrent::run` started after the warning. That needs another watcher with its own lifetime, and it delays the opening by a further trip through the event loop. Changing what `generateFakeData` returns would be another way, but it is declared in a header and probably has other callers, so I leave it alone.

Two examples show that the results hold. If the script gives nothing but the info file is written, the present handler warns, finds `info.json` and calls `open(url)`; with the new code the worker returns the failure with `isLibrary` true, and the handler warns and opens. If the chosen folder holds only a text file, `generateFakeData` refuses it; today the handler warns, finds no `info.json` and returns, and with the new code `isLibrary` is false and it returns as well. A refused folder that already is a library has its `info.json`, so it is still opened after the warning.

One difference is real: the moment of the check. Today it comes after the modal warning is closed, so a package deleted while the warning stands is silently not opened. With the new code the answer dates from the end of the writing, so `open(url)` is called for such a folder, and the opening itself then probably reports the error. I accept this, because the warning describes the same moment as the answer, and the present check cannot rule out a deletion just after it either.

The second spot is `startSamplePdfs`. It observes the end of the first sync for any sender, so it runs for ordinary libraries as well as for sample ones. It fetches both the `SamplePdfMaker` and the `VXImport` module and only then asks `pending()`. For an ordinary library, whose maker has 0 operations remaining, the second lookup is wasted every time. Asking `pending()` first means one lookup and a return in that case. For a sample library with, say, 3 PDFs remaining, both lookups still happen and `kickOffImports` is called as before. A missing maker or a missing import module still leads to no call. The saving is small, but it falls on the common path and costs only a reordering.

Threading needs a short check. `generateFakeData` is documented as callable from any thread, and `QDir`, `QFileInfo` and `QUrl` are used in the worker only on values of its own. The handler still holds the window through `QPointer` and deletes the watcher itself, so a window closed during the writing is handled as it is now. The opening continues to run on the main thread, where the library requires it. The comments have to follow too: the remark that a package without script data is still a library belongs with the check, and the introduction of the file should say which thread does the looking.

A test should pin down the three outcomes of the command: success opens without a warning, a failure with `info.json` present warns and then opens, and a failure without it warns and does not open. For the notification, a library without pending PDFs should keep its import queue suspended, and one with pending PDFs should have it resumed. Which thread runs the query is harder to assert, and I would not add a timing check for it.

@@ -1,8 +1,9 @@
 /*
  * Adds the menu command that creates a sample library, and starts the making of its PDFs. The
- * command asks for a path, writes the package on a worker thread and opens it back on the main
- * thread. PDFs are started separately, by the notification that a library's first sync is done, so
- * they also resume for a sample library opened later with PDFs still pending.
+ * command asks for a path, writes the package on a worker thread, which also looks at what a
+ * failed writing left behind, and opens it back on the main thread. PDFs are started separately,
+ * by the notification that a library's first sync is done, so they also resume for a sample
+ * library opened later with PDFs still pending.
  */
 #include "import/sample/sample_library_menu.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// What the worker hands to the main thread, so that the main thread need not ask the disk, which
+// may be slow (a network folder), whether there is something to open.
+struct SampleLibraryOutcome {
+  std::optional<QString> failure;
+  // Whether the package has its info file; looked up only after a failure.
+  bool isLibrary = true;
+};
+
+// Runs on the worker thread.
+SampleLibraryOutcome writeSampleLibrary(const QUrl& url) {
+  SampleLibraryOutcome outcome;
+  outcome.failure = generateFakeData(url);
+  if (outcome.failure) {
+    // A package the script gave nothing for is still a library.
+    outcome.isLibrary = QFileInfo::exists(QDir(url.toLocalFile()).filePath(QStringLiteral("info.json")));
+  }
+  return outcome;
+}
+
 void newSampleLibrary(QWidget* window, std::function<void(const QUrl&)> open) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QString path = QFileDialog::getSaveFileName(window, localize(QStringLiteral("New Sample Library...")), documents,
@@ -40,22 +60,22 @@
   if (!path.endsWith(QLatin1Char('.') + kLibraryPackageSuffix)) path += QLatin1Char('.') + kLibraryPackageSuffix;
   const QUrl url = QUrl::fromLocalFile(path + QLatin1Char('/'));
   // It has no parent, so the finished handler must delete it.
-  auto* watcher = new QFutureWatcher<std::optional<QString>>();
+  auto* watcher = new QFutureWatcher<SampleLibraryOutcome>();
   // The window is held by QPointer because it may be closed while the worker runs; the warning
   // then simply has no parent.
-  QObject::connect(watcher, &QFutureWatcher<std::optional<QString>>::finished, watcher,
+  QObject::connect(watcher, &QFutureWatcher<SampleLibraryOutcome>::finished, watcher,
                    [watcher, url, open = std::move(open), window = QPointer<QWidget>(window)] {
                      watcher->deleteLater();
-                     if (std::optional<QString> failure = watcher->result()) {
+                     const SampleLibraryOutcome outcome = watcher->result();
+                     if (const std::optional<QString>& failure = outcome.failure) {
                        QMessageBox::warning(window, QStringLiteral("Quilldesk"), *failure);
-                       // A package the script gave nothing for is still a library.
-                       if (!QFileInfo::exists(QDir(url.toLocalFile()).filePath(QStringLiteral("info.json")))) return;
+                       if (!outcome.isLibrary) return;
                      }
                      open(url);
                    });
   // Set after connecting, so that a future that ends quickly cannot finish unnoticed. The worker
-  // gets its own copy of the URL and the default options.
-  watcher->setFuture(QtConcurrent::run([url] { return generateFakeData(url); }));
+  // gets its own copy of the URL.
+  watcher->setFuture(QtConcurrent::run([url] { return writeSampleLibrary(url); }));
 }
 
 // The window shows a library once its first sync round is done: from then on its import
@@ -66,9 +86,11 @@
   // address.
   if (!library || library.get() != notification.sender) return;
   std::shared_ptr<SamplePdfMaker> maker = SamplePdfMaker::of(*library);
+  // Without pending PDFs, as in an ordinary library, the import queue is not started from here.
+  // This is asked first, so that such a library costs no look-up of its import module.
+  if (!maker || !maker->pending()) return;
   std::shared_ptr<VXImport> import = VXImport::of(*library);
-  // Without pending PDFs, as in an ordinary library, the import queue is not started from here.
-  if (!maker || !import || !maker->pending()) return;
+  if (!import) return;
   import->kickOffImports();
 }
 
